When a document lock is released, the lock file is deleted by name without checking that the name still refers to the file we locked. If our lock file was removed in the meantime and another process created and locked a new one, our release deletes theirs. A third process can then lock the same document for writing. A release on request, at program end or after a failed write should leave a file that is no longer ours in place. The same care is wanted when replacing another user's abandoned lock file. Ordinary locking and unlocking must behave as today.

The weakness is in `Liberer`. It receives a `TVerrouPris`, which is a name and a descriptor, calls `unlink` on the name and then closes the descriptor. Nothing there relates the name to the descriptor. The code assumes that the name on disk still refers to the file we locked, perhaps a long time earlier.

Acquisition does not make that assumption. `Prendre` takes the `flock`, then compares `st_dev` and `st_ino` of the open file with those of the name, and answers `Detachee` when they differ. Its comment states the rule: holding the lock of a file that has lost its name protects nothing. So a lock file can be deleted or replaced while someone has it open, and the code already knows this when it takes a lock, but forgets it when it releases one.

Here is a concrete case. Our process locks a document and its lock file has inode 100. Someone cleans up the directory and deletes that file. A second process then locks the same document: it creates a new file under the same name, inode 200, and its `flock` succeeds because our lock is on inode 100. When we release, `Liberer` unlinks the name, which removes inode 200. A third process opens the path, creates inode 300, locks it and gets `Prise`. The second and third processes now both believe they hold the document.

With the identity check at release, the same sequence ends differently. Our release compares 100 with 200, sees that the name belongs to someone else, and only closes our descriptor. Inode 200 keeps its name, so the third process opens that file, its `flock` fails with `EWOULDBLOCK`, and it gets `Occupee`. In the ordinary case both sides give inode 100, so the name is unlinked and then the descriptor is closed, in the same order as today.

That order has to stay. The name must go before the lock falls, so that a process waiting on the old file finds it detached and creates a new one. The check must also run while the descriptor is open. As long as we hold the file open, its inode cannot be reused for another file, so equal device and inode numbers really do mean the same file. After `close`, the comparison would prove nothing.

The smallest fix would be a second pair of `stat` calls inside `Liberer`. I prefer not to copy the comparison, because the two versions could drift apart. There is also a second `unlink` to cover, the one in `Tenter` that removes another user's abandoned lock file. It follows a successful `Prendre`, so the window is short, but it is the same operation and deserves the same rule. I therefore move the comparison into `ControlerNom`, let `Prendre` use it, and make `Supprimer` the one function that unlinks.

These operations all need the name, the encoded path and the descriptor together, and today those travel as separate arguments: `Tenter` takes a name, a path and an output descriptor, and `VerrouillerAccesAuFichier` then rebuilds a `TVerrouPris` from the pieces. So I replace the struct with a class, `TFichierVerrou`, that owns the descriptor and carries the functions that act on it. It can be moved but not copied, since two owners of one descriptor would release it twice.

The class also records whether the lock was actually obtained, in `FPris`. An object that is merely open must never remove the name on destruction, because the file may belong to whoever holds the lock. Only a `Prendre` that answers `Prise` sets the flag, and `Fermer` clears it. `Liberer` therefore deletes the name only for a lock we did hold, and then closes in every case. Calling it on a closed or moved-from object does nothing.

Ownership has a useful side effect in `Tenter`. It calls `Course`, which runs an installed function, between the opening and the check. If that function threw today, the raw descriptor would stay open. With an owning object, the descriptor is closed as the exception passes through, and since `FPris` is not yet set, the name is left alone. This is not the reason for the work, but it comes without extra code.

The container has to change with it. `QList` is implicitly shared and built around copyable elements, so a move-only class is a poor fit, whereas `std::vector` handles one directly. `ToutLiberer` pops from the back, which keeps the last lock taken as the first one released. `DeverrouillerAccesAuFichier` moves the matching entry out, erases it and then releases it, so the list never contains an entry that is being released.

In `VerrouillerAccesAuFichier`, I declare the lock after the wait cursor. Locals are destroyed in reverse order, so when the write of the holder name fails, the lock is released before the previous cursor is restored, as it is today. `Tenter` closes the file on every answer other than `Prise`, so no descriptor stays open during the wait between attempts. The attempt count and the pause do not change.

Some edge cases need a definite answer. If the name no longer exists at release, `stat` gives `ENOENT`, `ControlerNom` answers `Detachee` and there is nothing to delete. If `stat` fails for another reason, we cannot show that the file is ours, so it stays; an unlocked leftover can be taken over by the next process that locks the document. In the abandoned-file path, a name that changed hands just before deletion now gives `Detachee`, so the caller tries again with whatever file is there.

A small window remains between the comparison and `unlink`, since the two are separate system calls on a path. I accept it: the interval shrinks from the whole time a document is open to a few instructions. Closing it entirely would need a different locking protocol, which other running copies of the program would not follow. The file name, its contents and the use of `flock` all stay as they are.

A test should lock a document, delete the lock file, create another file at the same path, release, and check that the second file is still there with its contents. The same check should go through `DeverrouillerTousLesAcces`. A variant stays within one process: after the deletion, a second call to `VerrouillerAccesAuFichier` succeeds on a new file, and the first release must drop the older entry while leaving the newer file in place. The plain case, where the lock file disappears on release, must still pass. The existing tests that replace the file through `InstallerCourseVerrou` probably cover the acquisition side already.

@@ -5,7 +5,6 @@
 #include "util/Utils.h"
 
 #include <QFile>
-#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +13,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,18 +21,54 @@
 constexpr int PauseEntreTentatives = 250;
 constexpr int LongueurMaxNom = 64;
 
-struct TVerrouPris {
-    QString nom;
-    int fd;
+enum class TPrise { Prise, Occupee, Detachee, Erreur };
+
+// Un fichier verrou : son nom et, tant qu'il est ouvert, son descripteur. Le
+// descripteur n'a qu'un propriétaire : l'objet se déplace sans se copier, et
+// sa destruction libère ce qu'il tient encore.
+class TFichierVerrou {
+public:
+    explicit TFichierVerrou(const QString& nom)
+        : FNom(nom)
+        , FChemin(QFile::encodeName(nom))
+    {
+    }
+    TFichierVerrou(TFichierVerrou&& autre) noexcept
+        : FNom(std::move(autre.FNom))
+        , FChemin(std::move(autre.FChemin))
+        , FFd(std::exchange(autre.FFd, -1))
+        , FPris(std::exchange(autre.FPris, false))
+    {
+    }
+    TFichierVerrou& operator=(TFichierVerrou&& autre) noexcept
+    {
+        if (this != &autre) {
+            Liberer();
+            FNom = std::move(autre.FNom);
+            FChemin = std::move(autre.FChemin);
+            FFd = std::exchange(autre.FFd, -1);
+            FPris = std::exchange(autre.FPris, false);
+        }
+        return *this;
+    }
+    ~TFichierVerrou() { Liberer(); }
+
+    const QString& Nom() const { return FNom; }
+    bool Ouvrir(int drapeaux);
+    TPrise Prendre();
+    bool Ecrire(const QByteArray& contenu);
+    bool Supprimer();
+    void Fermer();
+    void Liberer();
+
+private:
+    TPrise ControlerNom() const;
+
+    QString FNom;
+    QByteArray FChemin;
+    int FFd = -1;
+    bool FPris = false;  // verrou obtenu sur le fichier que le nom désignait
 };
-
-void Liberer(const TVerrouPris& v)
-{
-    // Le nom disparaît avant que le verrou ne tombe : qui attendait sur ce
-    // fichier le trouve détaché et en recrée un (voir Prendre).
-    ::unlink(QFile::encodeName(v.nom).constData());
-    ::close(v.fd);
-}
 
 // La liste des verrous du processus ; ce qui reste à la sortie normale est
 // libéré.
@@ -41,10 +77,11 @@
     ~TListeVerrous() { ToutLiberer(); }
     void ToutLiberer()
     {
-        while (!Verrous.isEmpty())
-            Liberer(Verrous.takeLast());
-    }
-    QList<TVerrouPris> Verrous;
+        // Chaque verrou se libère en quittant la liste, le dernier d'abord.
+        while (!Verrous.empty())
+            Verrous.pop_back();
+    }
+    std::vector<TFichierVerrou> Verrous;
 };
 
 TListeVerrous& ListeVerrous()
@@ -65,46 +102,83 @@
     return course;
 }
 
-enum class TPrise { Prise, Occupee, Detachee, Erreur };
-
-int Ouvrir(const QByteArray& chemin, int drapeaux)
-{
-    int fd;
+// Faux en cas d'échec, dont errno garde alors la cause.
+bool TFichierVerrou::Ouvrir(int drapeaux)
+{
+    Fermer();
     do
-        fd = ::open(chemin.constData(), drapeaux | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+        FFd = ::open(FChemin.constData(), drapeaux | O_CLOEXEC, 0666);
+    while (FFd < 0 && errno == EINTR);
+    return FFd >= 0;
+}
+
+// Ferme sans toucher au nom.
+void TFichierVerrou::Fermer()
+{
+    if (FFd >= 0)
+        ::close(FFd);
+    FFd = -1;
+    FPris = false;
+}
+
+// Ôte le nom s'il désigne encore le fichier ouvert ; celui qu'un autre a mis
+// à sa place reste. Vrai quand le nom ne désigne plus ce fichier. Le
+// contrôle se fait fichier ouvert : son inode ne peut pas resservir.
+bool TFichierVerrou::Supprimer()
+{
+    const TPrise etat = ControlerNom();
+    if (etat != TPrise::Prise)
+        return etat == TPrise::Detachee;
+    return ::unlink(FChemin.constData()) == 0;
+}
+
+void TFichierVerrou::Liberer()
+{
+    // Le nom disparaît avant que le verrou ne tombe : qui attendait sur ce
+    // fichier le trouve détaché et en recrée un (voir Prendre).
+    if (FPris)
+        Supprimer();
+    Fermer();
 }
 
 // Essaie le verrou exclusif, sans attendre, du fichier ouvert. Tenir le
 // verrou d'un fichier que son détenteur vient de supprimer ne protège rien :
 // le nom doit encore désigner ce même fichier.
-TPrise Prendre(int fd, const QByteArray& chemin)
+TPrise TFichierVerrou::Prendre()
 {
     int r;
     do
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
+        r = ::flock(FFd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
     if (r != 0)
         return errno == EWOULDBLOCK ? TPrise::Occupee : TPrise::Erreur;
+    const TPrise prise = ControlerNom();
+    FPris = prise == TPrise::Prise;
+    return prise;
+}
+
+// Prise quand le nom désigne le fichier ouvert, Detachee quand il n'existe
+// plus ou désigne un autre fichier.
+TPrise TFichierVerrou::ControlerNom() const
+{
     struct stat ouvert {};
     struct stat nomme {};
-    if (::fstat(fd, &ouvert) != 0)
+    if (::fstat(FFd, &ouvert) != 0)
         return TPrise::Erreur;
-    if (::stat(chemin.constData(), &nomme) != 0)
+    if (::stat(FChemin.constData(), &nomme) != 0)
         return errno == ENOENT ? TPrise::Detachee : TPrise::Erreur;
     if (ouvert.st_dev != nomme.st_dev || ouvert.st_ino != nomme.st_ino)
         return TPrise::Detachee;
     return TPrise::Prise;
 }
 
-bool Ecrire(int fd, const QByteArray& contenu)
-{
-    if (::ftruncate(fd, 0) != 0)
+bool TFichierVerrou::Ecrire(const QByteArray& contenu)
+{
+    if (::ftruncate(FFd, 0) != 0)
         return false;
     qsizetype fait = 0;
     while (fait < contenu.size()) {
-        const ssize_t n = ::pwrite(fd, contenu.constData() + fait, size_t(contenu.size() - fait),
+        const ssize_t n = ::pwrite(FFd, contenu.constData() + fait, size_t(contenu.size() - fait),
                                    off_t(fait));
         if (n < 0 && errno == EINTR)
             continue;
@@ -123,33 +197,28 @@
         course(nom);
 }
 
-// Une tentative. `fd` reçoit le fichier verrou ouvert et verrouillé quand la
-// réponse est Prise.
-TPrise Tenter(const QString& nom, const QByteArray& chemin, int& fd)
-{
-    fd = Ouvrir(chemin, O_RDWR | O_CREAT);
-    if (fd < 0 && errno == EACCES) {
+// Une tentative. Le fichier verrou reste ouvert et verrouillé quand la
+// réponse est Prise ; il est fermé pour toute autre réponse.
+TPrise Tenter(TFichierVerrou& verrou)
+{
+    if (!verrou.Ouvrir(O_RDWR | O_CREAT)) {
+        if (errno != EACCES)
+            return TPrise::Erreur;
         // Fichier verrou d'un autre utilisateur qu'on ne peut écrire : on
         // regarde s'il est tenu ; abandonné, on le remplace par le nôtre.
-        fd = Ouvrir(chemin, O_RDONLY);
-        if (fd < 0)
+        if (!verrou.Ouvrir(O_RDONLY))
             return TPrise::Erreur;
-        Course(nom);
-        const TPrise prise = Prendre(fd, chemin);
-        if (prise == TPrise::Prise) {
-            const bool supprime = ::unlink(chemin.constData()) == 0;
-            ::close(fd);
-            return supprime ? TPrise::Detachee : TPrise::Erreur;
-        }
-        ::close(fd);
+        Course(verrou.Nom());
+        TPrise prise = verrou.Prendre();
+        if (prise == TPrise::Prise)
+            prise = verrou.Supprimer() ? TPrise::Detachee : TPrise::Erreur;
+        verrou.Fermer();
         return prise;
     }
-    if (fd < 0)
-        return TPrise::Erreur;
-    Course(nom);
-    const TPrise prise = Prendre(fd, chemin);
+    Course(verrou.Nom());
+    const TPrise prise = verrou.Prendre();
     if (prise != TPrise::Prise)
-        ::close(fd);
+        verrou.Fermer();
     return prise;
 }
 
@@ -202,19 +271,18 @@
         return false;
     }
     const QString nom = NomFichierVerrou(PF);
-    const QByteArray chemin = QFile::encodeName(nom);
     TCurseurTemporaire sablier(curSablier);
+    // Déclaré après le sablier : un échec libère avant de rendre le curseur.
+    TFichierVerrou verrou(nom);
     for (int tentative = 1;; ++tentative) {
-        int fd = -1;
-        const TPrise prise = Tenter(nom, chemin, fd);
+        const TPrise prise = Tenter(verrou);
         if (prise == TPrise::Erreur)
             return false;
         if (prise == TPrise::Prise) {
-            if (!Ecrire(fd, ContenuFichierVerrou(detenteur))) {
-                Liberer(TVerrouPris{nom, fd});
+            // Un verrou qu'on n'a pu écrire se libère avec `verrou`.
+            if (!verrou.Ecrire(ContenuFichierVerrou(detenteur)))
                 return false;
-            }
-            ListeVerrous().Verrous.append(TVerrouPris{nom, fd});
+            ListeVerrous().Verrous.push_back(std::move(verrou));
             return true;
         }
         if (tentative >= NbTentatives)
@@ -230,10 +298,13 @@
     const QString nom = NomFichierVerrou(PF);
     if (nom.isEmpty())
         return;
-    QList<TVerrouPris>& verrous = ListeVerrous().Verrous;
-    for (qsizetype i = 0; i < verrous.size(); ++i) {
-        if (verrous[i].nom == nom) {
-            Liberer(verrous.takeAt(i));
+    std::vector<TFichierVerrou>& verrous = ListeVerrous().Verrous;
+    for (auto it = verrous.begin(); it != verrous.end(); ++it) {
+        if (it->Nom() == nom) {
+            // Sorti de la liste d'abord, libéré ensuite.
+            TFichierVerrou verrou = std::move(*it);
+            verrous.erase(it);
+            verrou.Liberer();
             return;
         }
     }
